Keyboard control of a tree list stops short of the tree. Once a row is collapsed, Up, Down, Home, End, Page Up and Page Down can still select its hidden children, so the highlight disappears while the selection moves on unseen. These keys should land only on rows that are shown, even when the selected row has just been hidden by a click. Expand boxes also answer only to the mouse. In a tree, Left should collapse the selected row or go to its parent, and Right should expand it or go to its first child. Lists without collapsed rows should step as they do today.

The keyboard moves in OnKeyStep work on m_Rows as a flat list. Home takes the front of the vector, End takes the back, Up and Down go through PrevRow and NextRow, and the page keys repeat those two calls. The comment beside the Up case says it openly: the steps go through every row, including hidden ones. That is harmless in a flat list, but in a tree it means the selection can enter a collapsed branch.

An example shows the effect. Take four rows A, B, C and D, where A is collapsed and B and C are its children, so only A and D are shown. With A selected, Down calls NextRow, which adds 1 to the index and returns B. B is hidden, so no highlight is on screen, and a second Down goes to C, which is hidden as well. Only the third press reaches D. With the new stepping, the first Down goes straight from A to D.

The page keys have the same fault on a larger scale, because a page is a number of rows that fit and the loop spends that number on hidden rows. If m_nFittingRows is 2 in the same list, Page Down from A ends on C today. Counting only shown rows, it finds D as the first one, runs out of rows and stays on D. End is wrong as well whenever the last row of the vector sits in a collapsed branch, since it takes m_Rows.back() without asking whether that row is shown.

The obvious place to fix this would be NeighbourRow, but I do not want to touch its behaviour. NextRow and PrevRow are public and are built on it, the header describes NeighbourRow as the row a number of places away, and its own comment says that the step counts every row. Code that walks the list through these functions may rely on that. So the shown-row rule belongs to the keyboard handling, and the comment in NeighbourRow should say that the keys behave differently.

The class already has the test I need: IsRowShown is public and static, and it answers false when any ancestor is collapsed. Together with GetRow, GetRowCount and FindItem, this is enough to write the walk as small functions local to this source file. That matters because the class declaration should not change for a purely internal helper.

Two walks cover the selection keys. ShownRowFrom returns the first shown row from an index in a given direction, which serves Home, End and the case with no selection. StepShownRows moves a row by a number of shown rows and stops at the last one it finds, so the ends of the list still hold the selection as they do now. It walks on from the row's index in a single pass per key press, instead of searching for the current row again at each step of a page.

A selected row can also become hidden while it is selected. A click on an expand box toggles the collapse state and leaves the selection alone, so collapsing A with B selected leaves B selected but invisible. I keep that, because a click on the box is documented there as not changing the selection. The next move therefore has to start from something the user can see, and the sensible choice is the nearest shown ancestor. In the example, Down after that click starts from A and lands on D, and Up starts from A, finds nothing above it and selects A.

Finding that ancestor is a short loop: while the row is not shown, go to its parent. It cannot run off the top of the chain, because a row without a parent has no ancestor that could hide it. The only precondition is that the row really belongs to the list, so StepShownRows checks FindItem before it follows any pointer and returns null otherwise. This keeps today's result for a selection that is not in the list: Up and Down yield null, and the page keys fall back to the first row, now the first shown one.

Left and Right are new behaviour, so I limit them to lists with LIST_TREE. In other lists they still reach the default case and return false. In a tree, Left on an open row with children collapses it, and otherwise it selects the parent if there is one. Right on a collapsed row with children expands it, and on an open one it selects the first child. This is the usual convention for tree controls, and it makes repeated presses of one key useful.

Both keys count as handled in a tree even when nothing is selected, as Enter already is. The alternative would be to return false in that case and let the record travel on, but then the same key would change its meaning with the selection. ITEM_HASCHILDREN decides whether a row can be opened or closed, because the expand box depends on the same bit. A row may carry that bit with no child in the list, and then Right on the open row finds no child and the selection stays where it is.

Toggling from the keyboard needs one more thing. The next key may arrive before the list is drawn again, and scrolling a freshly opened child into view depends on rectangles and position tables that match the new state. So the key calls RecalcLayout right after changing the collapse bit, before ScrollIntoView. The mouse path can keep waiting for the next draw, as its comment describes.

The key codes need care. The header gives 199 for Home, 201 for Page Up, 207 for End and 209 for Page Down, which matches the keyboard scan code numbering where Left is 203 and Right is 205. I define those two values beside the other tree constants under names of their own, since KEY_LEFT and KEY_RIGHT may already exist elsewhere in the toolkit. Testing them ahead of the switch also keeps them out of the case labels.

For callers that add plain rows, such as the menu and player lists that call AddItem with a text, a number and a state of 0, nothing should change. Without a collapsed parent every row is shown, so ShownRowFrom at index 0 gives the front, at the last index it gives the back, and each step moves by exactly one row. On an empty list both walks return null, which is what the Home and End expressions give now.

Tests should use the list with A, B, C and D and pin Down from A to D, Up from D to A, and End when the last row is hidden. They should also collapse A while B is selected and check where the next Down goes. For the tree keys, Left on open A should set ITEM_COLLAPSED, and a following Right should clear it with A still selected. Another Right should select B, and Left from B should return to A. One more case should confirm that Left in a list without LIST_TREE changes neither the selection nor the row state.

@@ -5,7 +5,8 @@
  * checks and drawing then subtract TopEdge, the top of the row at the scroll position, to turn
  * layout coordinates into client coordinates. OnEvent turns character records, mouse presses,
  * hover and focus loss into selection changes, collapse toggles, scrolling and notifications to
- * the parent.
+ * the parent. The keyboard steps move among the shown rows, and in a tree Left and Right collapse
+ * and expand them.
  */
 #include "engine/controls/List.h"
 
@@ -24,6 +25,9 @@
 {
 // Indentation of one tree level, and the expand box within it.
 constexpr int TREE_INDENT = 12;
+// Key codes of the tree steps, in the numbering of CList::KEY_HOME and CList::KEY_END.
+constexpr int TREE_KEY_LEFT = 203;
+constexpr int TREE_KEY_RIGHT = 205;
 // Indexes into the manager's colour table, read through CList::Color; the selected-cell fill below
 // is a fixed colour rather than a table entry.
 constexpr int COLOR_WINDOW = 5;
@@ -32,6 +36,52 @@
 constexpr uint32_t SELECTED_CELL_COLOR = 0xFF6A240A;
 // Style of the scroll bar: child, visible, vertical.
 constexpr uint32_t SCROLLBAR_STYLE = STYLE_CHILD | STYLE_VISIBLE | SLIDER_VERTICAL;
+
+// The first shown row at `index` or beyond it in the direction of `step` (1 or -1), or null.
+CList::CListItem* ShownRowFrom(const CList& list, int index, int step)
+{
+    for (int i = index; i >= 0 && i < list.GetRowCount(); i += step)
+        if (CList::IsRowShown(list.GetRow(i)))
+            return list.GetRow(i);
+    return nullptr;
+}
+
+// The row itself when it is shown, else its nearest shown ancestor.
+CList::CListItem* ShownAncestor(CList::CListItem* row)
+{
+    // A row without a parent is always shown, so the walk ends there at the latest.
+    while (!CList::IsRowShown(row))
+        row = row->m_pParent;
+    return row;
+}
+
+// The row `count` shown rows from `row` in the direction of `step` (1 or -1), held at the last one
+// found; null for a row not in the list.
+CList::CListItem* StepShownRows(const CList& list, CList::CListItem* row, int step, int count)
+{
+    if (list.FindItem(row) < 0)
+        return nullptr;
+    // A selected row may have been hidden by a click on an expand box; the step then starts from
+    // the row that hides it.
+    row = ShownAncestor(row);
+    for (int i = list.FindItem(row) + step; count > 0 && i >= 0 && i < list.GetRowCount(); i += step)
+    {
+        if (!CList::IsRowShown(list.GetRow(i)))
+            continue;
+        row = list.GetRow(i);
+        --count;
+    }
+    return row;
+}
+
+// The first row of the list whose parent is `parent`, or null.
+CList::CListItem* FirstChildRow(const CList& list, const CList::CListItem* parent)
+{
+    for (int i = 0; i < list.GetRowCount(); ++i)
+        if (list.GetRow(i)->m_pParent == parent)
+            return list.GetRow(i);
+    return nullptr;
+}
 
 // Text of an item drawn in the list's font at (x, 0) of the context; no alignment.
 void DrawItemText(CControlsDrawContext& context, Graphics::CFont* font, const CString& text, int x, int width,
@@ -290,7 +340,8 @@
     if (index < 0)
         return nullptr;
     // Clamped at both ends: with 5 rows, NextRow of index 4 gives min(5, 4) = 4, the same row. The
-    // step counts every row, shown or not.
+    // step counts every row, shown or not; the keyboard steps of OnKeyStep count shown rows only
+    // and do not come through here.
     return m_Rows[size_t(std::max(0, std::min(index + step, GetRowCount() - 1)))];
 }
 
@@ -589,6 +640,39 @@
 bool CList::OnKeyStep(int key)
 {
     CListItem* row = m_pSelection;
+    if (HasStyle(LIST_TREE) && (key == TREE_KEY_LEFT || key == TREE_KEY_RIGHT))
+    {
+        // In a tree both keys are treated as handled, also when there is no selection to act on.
+        if (FindItem(row) < 0)
+            return true;
+        row = ShownAncestor(row);
+        const bool left = key == TREE_KEY_LEFT;
+        const bool hasChildren = (row->m_dwState & ITEM_HASCHILDREN) != 0;
+        const bool collapsed = (row->m_dwState & ITEM_COLLAPSED) != 0;
+        if (hasChildren && collapsed != left)
+        {
+            // Left on an open row collapses it and Right on a collapsed row expands it. The layout
+            // follows at once, because the next key may come before the next draw.
+            row->m_dwState ^= ITEM_COLLAPSED;
+            RecalcLayout();
+        }
+        else if (left)
+        {
+            // Nothing to collapse: up to the parent, while a top-level row stays.
+            if (row->m_pParent)
+                row = row->m_pParent;
+        }
+        else if (hasChildren)
+        {
+            // Already open: on to the first child. The state bit may be set on a row without
+            // children in the list, and then the row stays.
+            if (CListItem* child = FirstChildRow(*this, row))
+                row = child;
+        }
+        m_pSelection = row;
+        ScrollIntoView(row);
+        return true;
+    }
     switch (key)
     {
     case KEY_ENTER:
@@ -598,28 +682,28 @@
             m_pManager->SendNotifyCode(m_pParent.Get(), this, LIST_NOTIFY_ENTER);
         return true;
     case KEY_HOME:
-        row = m_Rows.empty() ? nullptr : m_Rows.front();
+        row = ShownRowFrom(*this, 0, 1);
         break;
     case KEY_END:
-        row = m_Rows.empty() ? nullptr : m_Rows.back();
+        row = ShownRowFrom(*this, GetRowCount() - 1, -1);
         break;
     case KEY_UP:
-        // With no selection, Up and Down both select the first row. The steps go through every
-        // row, including hidden ones.
-        row = row ? PrevRow(row) : (m_Rows.empty() ? nullptr : m_Rows.front());
+        // With no selection, Up and Down both select the first shown row. The steps pass over
+        // hidden rows.
+        row = row ? StepShownRows(*this, row, -1, 1) : ShownRowFrom(*this, 0, 1);
         break;
     case KEY_DOWN:
-        row = row ? NextRow(row) : (m_Rows.empty() ? nullptr : m_Rows.front());
+        row = row ? StepShownRows(*this, row, 1, 1) : ShownRowFrom(*this, 0, 1);
         break;
     case KEY_PAGEUP:
     case KEY_PAGEDOWN:
-        // A page is the number of fitting rows, with a minimum of 1. Because NeighbourRow clamps,
-        // the row becomes null only when the selection is not in the list, and then the first row
-        // is taken.
-        for (int step = 0; row && step < std::max(1, m_nFittingRows); ++step)
-            row = key == KEY_PAGEUP ? PrevRow(row) : NextRow(row);
-        if (!row && !m_Rows.empty())
-            row = m_Rows.front();
+        // A page is the number of fitting rows, with a minimum of 1, counted in shown rows. Because
+        // StepShownRows stops at the ends, the row becomes null only when the selection is not in
+        // the list, and then the first shown row is taken, as without a selection.
+        if (row)
+            row = StepShownRows(*this, row, key == KEY_PAGEUP ? -1 : 1, std::max(1, m_nFittingRows));
+        if (!row)
+            row = ShownRowFrom(*this, 0, 1);
         break;
     default:
         return false;
@@ -654,7 +738,8 @@
         if (CListItem* row = ExpandBoxFromPoint(event.m_x, event.m_y))
         {
             // A click on an expand box only toggles the collapse state; the selection stays, and
-            // the next draw's layout hides or shows the children.
+            // the next draw's layout hides or shows the children. A selected row hidden this way
+            // stays selected until a keyboard step moves on from its nearest shown ancestor.
             row->m_dwState ^= ITEM_COLLAPSED;
             return true;
         }
